A nest_pieces request that breaks a limit should be refused before its cells are copied, if the JSON head and the size of the body already show the fault. Today the checks and the copying alternate mask by mask. One bad rotation or size near the end of the head is therefore found only after the cells of all earlier masks have been copied, up to 256 Mi of them, and the row limit is tested after everything has been copied. Accepted requests must give the same result, and refused ones the same message. The limit on garment blocks may still need the cells.

The loop over `meta.masks` in `read_nest_request` does two jobs at once. For each mask it checks the sizes, the number of rotations and tilts, and the rotation values, and then it calls `take_cells`, which both tests the bounds and copies the block. The tilts of the mask get the same treatment in an inner loop. A fault in one mask is therefore found only after every earlier mask has been copied into the request.

None of these checks needs a cell. The sizes, the rotations and the tilt angles are all in `NestMeta` once `read_nest_meta` has returned, and whether the body is long enough follows from the sum of the block sizes and `body.size()`. The row bound is also checked late. `nest::request_rows` is called after the whole loop, although nest.hpp declares that it works from the sizes alone, before any piece is built.

A concrete case is a head with three masks of 10000 by 10000 and a body that really holds all three blocks. Each block has 100,000,000 cells, and `kMaxNestCells` is 256 Mi, which is 268,435,456. At present the first two masks are resized and copied, and `total` reaches 200,000,000. The third mask raises it to 300,000,000, and only then does `take_cells` return false. The request ends in `nest_request_error()` after 200,000,000 bytes have been allocated and copied for nothing, while the caller still holds the body.

My plan is to separate deciding from copying. `count_head_cells` takes the parsed head, checks its ranges and returns the number of cells in all its blocks, or `std::nullopt` when a value is out of range. `read_nest_request` then compares that number with the bytes left after the head. In the example above, `add_cells` accepts the first two masks and refuses the third, because 100,000,000 is more than the 68,435,456 cells still allowed. No cell vector has been touched at that point.

The comparison with the body can be made once for the sum instead of once per block. The blocks lie one after another without gaps, so every block fits exactly when the sum fits. Take a head of 100 bytes that lists a 2 by 3 mask with one 3 by 3 tilt. Then `p` is 104 and the sum is 15. A body of 119 bytes leaves 15 and is accepted. A body of 118 bytes leaves 14 and is refused. The present code refuses it too, but it copies the 6 cells of the mask before it finds that the tilt needs 9 and only 8 remain.

The arithmetic needs some care. `take_cells` relies on its callers to refuse sizes below 1, because -1 by -1 would wrap to 1 in the unsigned product. I move that test into `add_cells`, next to the multiplication, so that masks and tilts share it and no caller has to remember it. The bound becomes `c > kMaxNestCells - total`, which cannot wrap because `total` starts at 0 and grows only when the comparison has passed. The product of two positive 32-bit sizes still fits in 64 bits.

The row bound takes one more step, because `nest::request_rows` wants a `NestRequest` and not the head. So the loop still builds the masks, with id, sizes, rotations, garment and tilts, but it leaves every `cells` vector empty. The other fields of the request are then filled in as they are today, the rows are counted, and only after that does a second loop call `copy_cells` for each mask and each of its tilts.

This relies on `request_rows` not reading `cells`. Its declaration says that the rows are found from the sizes alone, so I take that as its contract. It is still worth checking in the implementation before this goes in, since a function that looked at the vectors would now find them empty. The sizes, the rotations, `widthCells` and `spacingCells` are all in place at the time of the call, just as they are now.

The bound for garment blocks cannot move in the same way. The `largest_block_cells` call takes the request and measures real layouts, and it probably builds pieces from the masks, so it needs the cells. It stays after the copying, and the second row check after it stays too. A request that fails only there still pays for the copy. Its subtraction now uses `*total`, which `count_head_cells` has already kept within `kMaxNestCells`.

I considered a smaller change, in which a first loop only repeats the checks and the present loop keeps its own. That would leave the same conditions in two places, and the two could drift apart. I also considered letting the request refer to the body instead of copying. However, `NestMask` and `NestTilt` own their cells as vectors, and those types are declared in records.hpp, so that would be a much wider change than this problem calls for.

The order of the checks changes, but a caller cannot notice it. Once the head has been parsed, every failure in this function returns `nest_request_error()`, so it does not matter which check fails first. Errors from `json::parse` and `read_nest_meta` still come before all of this and keep their own text. The conditions themselves are carried over unchanged. In particular, the tilt test stays `!(std::abs(t.tilt) <= 45)`, so that NaN is still refused.

Two smaller details have to survive the move. The limit on the number of masks must come before anything is sized by that number. It now sits at the top of `count_head_cells`, which runs before the `reserve` of `r.masks`. Likewise, `kMaxTilts` has been checked by the time the loop reserves `mask.tilts`. Bytes after the last block are still accepted, because the comparison only asks whether the sum exceeds what is left. I move the comment that says so next to the copying loop, where the end of the last block is now reached.

Some comments become false and have to follow the code. The description at the top of the file says that sizes are checked and cells are copied, without saying that the first is finished before the second starts. The comment on `read_tilt_meta` leaves the ranges to `read_nest_request`, and they now belong to `count_head_cells`. The remark that `take_cells` keeps `total` within its bound has to name the new function.

For tests, the most useful cases are those at the edges of the new sum. A body that ends exactly at the last cell of the last tilt should be accepted, one byte less should be refused, and extra bytes should be accepted. A head whose last mask has a rotation of 45 should give the usual message even when its body is complete. An accepted request with two masks and a tilt should compare every `cells` vector, because that pins down the order in which `copy_cells` walks through the body. That the refusal comes before the copy is hard to assert from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a nest_pieces call into a bounded search request, runs the search and answers
  * with its result, while cancel_nest can stop it from outside. The JSON head is first read into
- * plain meta structs; then sizes are checked and cells are copied from the body in the order the
- * head lists them. Cell and row bounds are settled before the search starts. The two commands meet
+ * plain meta structs; then its ranges, cells and rows are checked, and only a head that passes has
+ * its cells copied from the body, in the order it lists them. The bounds of garment blocks need
+ * those cells and are settled last, still before the search starts. The two commands meet
  * in the NestJobs entry of a job number: either may create the flag, and the end of the job
  * removes the entry.
  */
@@ -53,7 +54,7 @@
   std::vector<TiltMeta> tilted;
 };
 
-// Checks presence and type alone; the ranges of tilt, w and h are left to read_nest_request.
+// Checks presence and type alone; the ranges of tilt, w and h are left to count_head_cells.
 json::Result<TiltMeta> read_tilt_meta(const json::Value& v) {
   QV_TRY(o, json::Object::of(v, "TiltMeta"));
   QV_TRY(tilt, o.req<double>("tilt"));
@@ -142,19 +143,48 @@
   return r == 0 || r == 90 || r == 180 || r == 270;
 }
 
-// Copies c = w * h cells from the body at p, or fails when the body is too short.
-bool take_cells(std::string_view body, std::uint64_t& p, std::int32_t w, std::int32_t h, std::uint64_t& total,
+// Adds the w * h cells of one block to `total`, or fails when a size is below 1 or the sum would
+// pass kMaxNestCells.
+bool add_cells(std::int32_t w, std::int32_t h, std::uint64_t& total) {
+  // Refused before the product, where -1 x -1 would wrap to 1 and pass as a single cell. Positive
+  // 32-bit sizes cannot overflow the 64-bit product.
+  if (w < 1 || h < 1) return false;
+  const std::uint64_t c = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  if (c > kMaxNestCells - total) return false;  // total <= kMaxNestCells always holds
+  total += c;
+  return true;
+}
+
+// Checks the ranges of the head and gives the cells of all its blocks together, or nothing when a
+// value is out of range. It needs no byte of the cells themselves.
+std::optional<std::uint64_t> count_head_cells(const NestMeta& meta) {
+  // The number of masks is settled here, before anything is sized by it.
+  if (meta.widthCells < 1 || meta.spacingCells < 0 || meta.spacingCells > kMaxNestSpacing ||
+      meta.masks.size() > kMaxNestMasks || meta.timeLimitMs > kMaxTimeLimitMs)
+    return std::nullopt;
+  std::uint64_t total = 0;
+  for (const MaskMeta& m : meta.masks) {
+    if (m.rotations.size() > kMaxRotations || m.tilted.size() > kMaxTilts) return std::nullopt;
+    for (std::int32_t rot : m.rotations)
+      if (!valid_rotation(rot)) return std::nullopt;
+    if (!add_cells(m.w, m.h, total)) return std::nullopt;
+    for (const TiltMeta& t : m.tilted) {
+      // Written as a negated comparison so that NaN is refused too; `> 45` would let it through.
+      if (!(std::abs(t.tilt) <= 45)) return std::nullopt;
+      if (!add_cells(t.w, t.h, total)) return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// Copies the w * h cells at p into `out` and moves p past them. The caller has already checked that
+// the body holds them.
+void copy_cells(std::string_view body, std::uint64_t& p, std::int32_t w, std::int32_t h,
                 std::vector<std::uint8_t>& out) {
-  // Callers must have refused sizes below 1. Otherwise -1 x -1 would wrap to 1 here and pass as a
-  // single cell. Positive 32-bit sizes cannot overflow the 64-bit product.
   const std::uint64_t c = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  if (c > body.size() - p) return false;  // p <= body.size() always holds
-  total += c;
-  if (total > kMaxNestCells) return false;
   out.resize(c);
   std::memcpy(out.data(), body.data() + p, c);
   p += c;
-  return true;
 }
 
 // The cells of the largest garment block that the search will build; the rows of all blocks are added to
@@ -220,44 +250,28 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   QV_TRY(meta, read_nest_meta(*parsed));
 
-  // These limits come before the reserve and the loop below, so a head cannot make them larger
-  // than kMaxNestMasks.
-  if (meta.widthCells < 1 || meta.spacingCells < 0 || meta.spacingCells > kMaxNestSpacing ||
-      meta.masks.size() > kMaxNestMasks || meta.timeLimitMs > kMaxTimeLimitMs)
-    return nest_request_error();
+  // Settled from the head and the size of the body, before any cell is copied. The blocks follow
+  // each other without gaps, so they all fit when their sum does.
+  std::uint64_t p = 4 + static_cast<std::uint64_t>(length);  // at most body.size(), as checked above
+  const std::optional<std::uint64_t> total = count_head_cells(meta);
+  if (!total || *total > body.size() - p) return nest_request_error();
 
   NestJob out;
   out.job = meta.job;
   nest::NestRequest& r = out.request;
-  std::uint64_t p = 4 + static_cast<std::uint64_t>(length);
-  std::uint64_t total = 0;
+  // Every cell block stays empty here, until the row bound has been checked as well.
   r.masks.reserve(meta.masks.size());
   for (auto& m : meta.masks) {
-    if (m.w < 1 || m.h < 1) return nest_request_error();
-    if (m.rotations.size() > kMaxRotations || m.tilted.size() > kMaxTilts) return nest_request_error();
-    for (std::int32_t rot : m.rotations)
-      if (!valid_rotation(rot)) return nest_request_error();
     nest::NestMask mask;
     mask.id = std::move(m.id);
     mask.w = m.w;
     mask.h = m.h;
-    if (!take_cells(body, p, m.w, m.h, total, mask.cells)) return nest_request_error();
     mask.rotations = std::move(m.rotations);
     mask.garment = m.garment;
-    for (const auto& t : m.tilted) {
-      // Written as a negated comparison so that NaN is refused too; `> 45` would let it through.
-      if (!(std::abs(t.tilt) <= 45)) return nest_request_error();
-      if (t.w < 1 || t.h < 1) return nest_request_error();
-      nest::NestTilt tilt;
-      tilt.tilt = t.tilt;
-      tilt.w = t.w;
-      tilt.h = t.h;
-      if (!take_cells(body, p, t.w, t.h, total, tilt.cells)) return nest_request_error();
-      mask.tilts.push_back(std::move(tilt));
-    }
+    mask.tilts.reserve(m.tilted.size());
+    for (const auto& t : m.tilted) mask.tilts.push_back(nest::NestTilt{t.tilt, t.w, t.h, {}});
     r.masks.push_back(std::move(mask));
   }
-  // Trailing bytes after the last block are allowed.
   const std::uint32_t workers = processors > 1 ? processors - 1 : 1;
   // Each worker adds the full number of passes: 8 processors give 7 workers, and 5 passes become
   // 35. The product is taken in 64 bits and capped below, since the request holds 32.
@@ -272,15 +286,22 @@
   r.workers = workers;
   r.keepGarments = meta.keepGarments;
   r.blockLayout = meta.blockLayout;
-  // The rows of runs of the pieces and of one pass's sheets, before any piece is built.
+  // The rows of runs of the pieces and of one pass's sheets, found from the sizes alone before any
+  // cell is copied.
   nest::NestRows rows = nest::request_rows(r);
   if (rows.variants + rows.pass > nest::kMaxNestRows) return nest_request_error();
+  // The order of the body: each mask's own cells, then those of its tilts. Trailing bytes after the
+  // last block are allowed.
+  for (nest::NestMask& mask : r.masks) {
+    copy_cells(body, p, mask.w, mask.h, mask.cells);
+    for (nest::NestTilt& tilt : mask.tilts) copy_cells(body, p, tilt.w, tilt.h, tilt.cells);
+  }
   // The masks of garment blocks count into the cell bound, and their rows into the row bound, before any
   // block is built.
   if (r.keepGarments) {
-    // take_cells has kept total within kMaxNestCells, so the subtraction cannot wrap. With 200 Mi
-    // cells in the body, the largest block may use 56 Mi.
-    if (largest_block_cells(r, rows) > kMaxNestCells - total) return nest_request_error();
+    // count_head_cells has kept the total within kMaxNestCells, so the subtraction cannot wrap. With
+    // 200 Mi cells in the body, the largest block may use 56 Mi.
+    if (largest_block_cells(r, rows) > kMaxNestCells - *total) return nest_request_error();
     // Checked again because the call above has added the block rows to `rows`.
     if (rows.variants + rows.pass > nest::kMaxNestRows) return nest_request_error();
   }
